The bounded read tests leave several documented promises unchecked. The limit is not tried on a file whose status understates its size, nor with a value of 0. Sockets are missing from the refused kinds. The existence query has no check that runs for an ordinary user. The check that devices and FIFOs are not opened would also pass if the watch reported no events at all.

Please add cases for these, keeping every present check, so that a regression in the reader or in the watch makes the tests fail instead of going unnoticed.

The header of the bounded reader promises more than these tests ask. It says a file beyond the limit is refused with a message naming the path and the limit, that a socket is never opened, and that FileExistsForReading follows symbolic links. The reader's behaviour needs no change, so this is work on the test cases only, and each new expectation has to follow from that contract or from a check that already stands.

The clearest gap is the file that understates its size. The present test reads /proc/self/status with a limit of 1 << 20 and checks that the text contains a Pid line. That shows a reported size of 0 does not cut the read short, but it says nothing about the limit. A reader that compared only st_size with the limit would find 0 within any limit and return the whole text, and this test would still pass.

Asking for the same file with a limit of 10 closes that gap. The text contains "Name:" and a Pid line, so it is certainly longer than 10 bytes, and the result must be a FileRefusedError with no data. I check that the message starts with "Refusing to read /proc/self/status: " and contains "10 bytes", not the complete sentence. The header promises the path and the limit, while the exact wording for a file found too large during the read, not from its status, is something I would only be guessing.

The second gap is a limit of 0. The empty file is read only with a limit of 10 today. Code that treats 0 as "no limit", or that compares with the wrong operator, would not be noticed there. The contract is "at most limit bytes", so an empty file is within a limit of 0, and the ten bytes of at_limit are not. I run the empty file with both 0 and 10, which keeps the present check, and then read at_limit with 0 and expect a FileRefusedError and an empty string.

Sockets are named in the header beside devices and FIFOs, but the table of refusals has no socket. One can be made with mknod and S_IFSOCK, which on Linux needs no privilege. Binding a real socket would need two more headers and would run into the short length limit of a socket address when the temporary directory has a long path. A node without a listener is enough, because the reader decides by file type.

The socket gets one row for kFollow and one for kRefuse, both expecting "it is not a regular file", the reason the FIFO and /dev/zero rows already give. If the reader tried to open the socket, the system would fail with ENXIO and the error would not be a FileRefusedError, so the row tells the two apart. The comment above that test says each entry would hang the run, fill memory or read a planted file. That is not true of a socket, so the comment has to mention it separately.

I considered adding the socket to the test with the OpenWatch as well, but it would prove little there. An open of a socket fails before any IN_OPEN event is sent, so the watch would stay empty whether or not the reader had tried. The refusal table is where a socket can show a difference.

The watch has a weakness of its own. The test expects watch.Opened() to be empty after the refused reads, and an empty list is also what a watch that reports nothing would return. I add a positive control after that assertion: write a regular file, see its name reported, then read it through ReadBoundedFile and see the name reported again. Opened() drains the queue, so the second result comes from the read and not from the write. I use Contains, because the number of events for one read is not part of the contract.

Finally, FileExistsForReading needs a test that an ordinary user can run; the checks it has today probably sit where root is required, which I would confirm. A small table covers a regular file, the directory, a FIFO, a link to the file, a missing name and a link to that missing name. The first four exist and the last two do not, and none of the six is a failure. The dangling link is the useful row, since a query that looked at the link itself would answer true where the header's rule gives false.

I keep the existence table separate from the read tables, because a directory and a FIFO exist but cannot be read, and mixing the two questions would blur what a failing row means. I leave out a path that goes through a regular file, because that answer is an error with a true flag and would need a different shape of case.

@@ -49,9 +49,15 @@
     EXPECT_FALSE(err) << c.path << ": " << err.Text();
     EXPECT_EQ(data, "0123456789") << c.path;
   }
-  auto [empty, empty_err] = ReadBoundedFile(Write("empty", ""), 10, FinalLink::kFollow, nullptr);
-  EXPECT_FALSE(empty_err);
-  EXPECT_EQ(empty, "");
+  // A limit of 0 is a limit like any other: the empty file is within it, ten bytes are not.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{10}}) {
+    auto [empty, empty_err] = ReadBoundedFile(Write("empty", ""), limit, FinalLink::kFollow, nullptr);
+    EXPECT_FALSE(empty_err) << limit << ": " << empty_err.Text();
+    EXPECT_EQ(empty, "") << limit;
+  }
+  auto [over, over_err] = ReadBoundedFile(at_limit, 0, FinalLink::kFollow, nullptr);
+  EXPECT_NE(over_err.As<FileRefusedError>(), nullptr) << over_err.Text();
+  EXPECT_EQ(over, "");
 }
 
 // The size the file's status gives only sizes the read: a /proc file says 0 and is read
@@ -64,10 +70,18 @@
   EXPECT_FALSE(err) << err.Text();
   EXPECT_THAT(data, ::testing::StartsWith("Name:"));
   EXPECT_THAT(data, HasSubstr("\nPid:"));
-}
-
-// Each of these would hang the run, fill memory or read a file another account planted.
+  // The limit counts the bytes there are, not the size the status gives.
+  auto [over, over_err] = ReadBoundedFile("/proc/self/status", 10, FinalLink::kFollow, nullptr);
+  EXPECT_NE(over_err.As<FileRefusedError>(), nullptr) << over_err.Text();
+  EXPECT_THAT(over_err.Text(), ::testing::StartsWith("Refusing to read /proc/self/status: "));
+  EXPECT_THAT(over_err.Text(), HasSubstr("10 bytes"));
+  EXPECT_EQ(over, "");
+}
+
+// Each of these would hang the run, fill memory or read a file another account planted; the
+// socket, which cannot be opened at all, is refused for its type like the other kinds.
 TEST_F(BoundedReadTest, RefusesWhatIsNotASmallRegularFileAtOnce) {
+  ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   const int sparse = ::open(Path("sparse").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(sparse, 0);
@@ -85,6 +99,8 @@
       {Path("sparse"), FinalLink::kFollow, "it is larger than the limit of 10 bytes"},
       {Path("fifo"), FinalLink::kFollow, "it is not a regular file"},
       {Path("fifo"), FinalLink::kRefuse, "it is not a regular file"},
+      {Path("socket"), FinalLink::kFollow, "it is not a regular file"},
+      {Path("socket"), FinalLink::kRefuse, "it is not a regular file"},
       {"/dev/zero", FinalLink::kFollow, "it is not a regular file"},
       {Path("zero_link"), FinalLink::kFollow, "it is not a regular file"},
       {Path("link"), FinalLink::kRefuse, "it is a symbolic link, which is not followed here"},
@@ -107,6 +123,28 @@
   auto [dir, dir_err] = ReadBoundedFile(dir_, 10, FinalLink::kFollow, nullptr);
   ASSERT_NE(dir_err.As<OsError>(), nullptr) << dir_err.Text();
   EXPECT_EQ(dir_err.As<OsError>()->sys_errno(), EISDIR);
+}
+
+// A name exists when its status can be taken, whatever kind of file it is; a symbolic link
+// stands for what it leads to.
+TEST_F(BoundedReadTest, ExistenceIsAskedOfAnyKindOfFile) {
+  const std::string file = Write("file", "x");
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(file.c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+  struct Case {
+    std::string path;
+    bool exists;
+  };
+  const Case cases[] = {
+      {file, true},         {dir_, true},             {Path("fifo"), true},
+      {Path("link"), true}, {Path("missing"), false}, {Path("dangling"), false},
+  };
+  for (const Case& c : cases) {
+    auto [exists, err] = FileExistsForReading(c.path, nullptr);
+    EXPECT_FALSE(err) << c.path << ": " << err.Text();
+    EXPECT_EQ(exists, c.exists) << c.path;
+  }
 }
 
 // The names in a directory that were opened (for reading, writing or anything but O_PATH)
@@ -159,6 +197,13 @@
     }
   }
   EXPECT_THAT(watch.Opened(), ::testing::IsEmpty());
+  // The watch does report opens, a bounded read's among them, so the empty list means something.
+  const std::string regular = Write("regular", "x");
+  EXPECT_THAT(watch.Opened(), ::testing::Contains("regular"));
+  auto [data, err] = ReadBoundedFile(regular, 10, FinalLink::kFollow, nullptr);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(data, "x");
+  EXPECT_THAT(watch.Opened(), ::testing::Contains("regular"));
   for (const char* device : {"/dev/null", "/dev/zero"}) {
     EXPECT_EQ(ReadBoundedFile(device, 10, FinalLink::kFollow, nullptr).err.Text(),
               std::string("Refusing to read ") + device + ": it is not a regular file");
